The live stream tests cover a device that goes silent while its connections stay open. They do not cover one that drops off and cuts its streams. Cover that too: live streams on two different channels must really end when the simulator drops off. Once it is back, a new client must get pictures from a key frame, because reconnection tests depend on this behaviour.

The closing checks of the present test expect a client to have status 200, to get pictures again from a key frame, and to decode the first packet at once. That suits SetOffline, where the device stops answering but the connection survives. DevsimLauncher also offers DropOff, which takes the device off line in the same way and in addition ends every live stream it sends. None of the live stream tests exercises that second promise. If DropOff silently stopped ending streams, a test that relies on it for a reconnect would be testing a stall instead.

The client class can report Connected(), but that only compares the state QTcpSocket last recorded with ConnectedState. These tests drive the socket through blocking waits, so the recorded state probably changes only when a wait processes the close. Asking Connected() right after DropOff could therefore still give true although the device has already closed its end. I want a member, WaitEnded, that waits for the close up to a limit and then says whether the connection is gone. It calls waitForDisconnected only while the socket is connected, since Qt treats that call on an unconnected socket as a mistake. It returns !Connected() rather than the result of the wait, so a connection that ends with an error, such as a reset, also counts as ended. Reading for a fixed time and then checking the state would be the alternative, but it would always cost the full time and would still rest on a guessed delay.

For example, take a client that is receiving channel 4, stream 2, when DropOff succeeds. Connected() may still be true at that moment, whereas WaitEnded(kWaitMs) returns true as soon as the close is processed. If the device only stalled, the same call would return false after kWaitMs and the expectation would fail. A client whose socket is already disconnected gets true without any wait.

The new test opens streams on channels 1 and 4, because DropOff speaks of every live stream and one channel alone would not pin that down. Each client must first receive bytes, have status 200 and be connected, so that the later end is a real transition and not a request that never worked. I call DropOff without a return time and bring the device back with SetOffline(false). A timed return could come while the test is still waiting for the streams to end, and the order of steps would then depend on the machine's load.

After the return, a fresh LiveClient asks for channel 1, because the ended connections cannot carry anything more. It must get status 200 and at least one packet, the first packet must be a key frame, and that packet alone must decode to a picture. These are the same expectations that the stall test places on its clients after the return. The test leaves the device on line again, which matters because the suite shares one simulator between its tests.

@@ -134,6 +134,13 @@
                 got += TakeBody(m_socket.readAll());
         }
         return got.isEmpty() ? got : got + ReadFor(settleMs);
+    }
+    // Waits (at most ms) for the device to end the connection; false while it is still open.
+    bool WaitEnded(int ms)
+    {
+        if (Connected())
+            m_socket.waitForDisconnected(ms);
+        return !Connected();
     }
     int Status() const { return m_status; }
     bool Connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
@@ -230,3 +237,29 @@
         EXPECT_TRUE(again.firstDecodedAtOnce);
     }
 }
+
+TEST_F(DevsimLiveTest, DroppedDeviceEndsItsStreamsAndServesANewClientWhenItIsBack)
+{
+    LiveClient first;
+    LiveClient other; // on another channel: the drop ends every stream
+    ASSERT_TRUE(first.Open(*s_devsim, 1, 2));
+    ASSERT_TRUE(other.Open(*s_devsim, 4, 2));
+    for (LiveClient* client : {&first, &other}) {
+        ASSERT_FALSE(client->ReadFirst(kWaitMs, 200).isEmpty());
+        ASSERT_EQ(client->Status(), 200);
+        ASSERT_TRUE(client->Connected());
+    }
+
+    ASSERT_TRUE(s_devsim->DropOff());
+    EXPECT_TRUE(first.WaitEnded(kWaitMs)) << "the stream ends, it does not just stall";
+    EXPECT_TRUE(other.WaitEnded(kWaitMs)) << "and so does the other channel's";
+
+    ASSERT_TRUE(s_devsim->SetOffline(false));
+    LiveClient returned;
+    ASSERT_TRUE(returned.Open(*s_devsim, 1, 2));
+    const StreamPiece fresh = Demux(returned.ReadFirst(kWaitMs, 300));
+    EXPECT_EQ(returned.Status(), 200);
+    ASSERT_FALSE(fresh.packets.empty()) << "a new client is served again";
+    EXPECT_TRUE(fresh.packets.front().key) << "and begins at a key frame";
+    EXPECT_TRUE(fresh.firstDecodedAtOnce);
+}
